The help window shows a long text in a read-only box, and scrolling is the only way to find a word in it. Let the reader search it. Ctrl+F should bring up a search field beside the print button, hidden until then. The first match is selected as the term is typed, ignoring letter case. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing round the ends of the text. A missing term must be reported next to the field. Escape hides the field. Selected text should keep its focused colours while the focus is elsewhere.

The help window consists of `Textbox_help` and, beneath it, `Command_print_help`. The text box has a permanent vertical scroll bar and no horizontal one, so the text is clearly expected to be longer than the box. Nothing in the controls created here offers a search, and a `QPlainTextEdit` does not bring a search interface of its own. Someone who wants the paragraph about one setting has to scroll and read, or print everything and look on paper.

The text box already has what a search needs underneath. `QTextDocument::find` takes a term, a starting cursor and flags, and returns a cursor that selects the match. What is missing is a place to type the term, the keys that drive the search, and a rule for what happens at the ends of the text. I can build all of that inside this class's implementation, because the new controls can be children of the window and the handlers can be lambdas that hold pointers to them. The public `Controls` struct can therefore stay as it is.

The layout leaves room for the field. The print button starts at 120 and is 1575 twips wide, so the row is free from 1695 onwards. The text box starts at 120 and is 9975 wide, which puts its right edge at 10095. I place the caption at 1935 with a width of 1575, and the field at 3600 with a width of 6495, so the field ends on that same right edge. A height of 285 at 5445 centres both on the button, which is 375 high and starts at 5400.

I considered keeping the field visible at all times, which would be easier to discover. However, it would add a stop to the tab order for everyone, and it would change the look of a window whose main purpose is reading. Hidden controls are skipped by Tab, so the order stays text box then print button until the reader asks for the search. A separate search dialog is the other obvious choice, but a second window on top of a small tool window would cover the text being searched.

The search step goes into `selectMatch`. It first searches from the box's current cursor, and when that fails it searches again from the opposite end: the start of the document when going forwards, the end when going backwards. I search with document cursors and call `setTextCursor` only once there is a match. The alternative is `QPlainTextEdit::find` with a caret move before the second attempt, but then a failed search would leave the caret at one end of the text and I would have to restore it.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, adding a letter would jump past the match that the reader is already looking at. So `searchFromMatch` first collapses the selection to its start and then searches. The match grows in place while it still fits the term, and it moves on only when it no longer does. Emptying the field also clears the selection this way, since an empty term is never passed to `selectMatch`.

Take a box that contains "первый канал, второй перевод". Under the present lines Ctrl+F does nothing there. With the search, typing "пер" selects positions 0 to 3, and F3 then selects 21 to 24. Another F3 finds nothing further on, starts again from the beginning and returns to 0 to 3. Shift+F3 from that first match goes to 21 to 24 by way of the end. Typing a further "е" and "в" after the first "пер" moves the selection to 21 to 26, because "первый" no longer fits.

If the reader types "перх" instead, neither attempt finds anything. The caret stays at position 0 without a selection, and the caption changes from "Найти:" to "Не найдено:". I prefer a changed caption to a beep or a message box, because it does not interrupt typing and it goes back as soon as a search succeeds or the field is emptied. Letter case is ignored because I never pass `FindCaseSensitively`.

F3 also has to make sense while the field is hidden. Every search shows the caption and the field, so a failure is always visible, and if the term is still empty the field takes the focus so that the reader can type one. Escape works for the whole window, because after F3 the focus may still be in the text box. It does nothing when the field is already hidden. Otherwise it gives the focus to the text box before hiding the field, since Qt would otherwise pass it along the tab order.

There is one visual detail to settle. While the reader types, the text box does not have the focus, and Qt then paints its selection with the inactive palette colours, which can be faint on some desktops. A match that is hard to see defeats the purpose, so I copy the active `Highlight` and `HighlightedText` brushes into the inactive group. This applies to any selection in that box, including one made with the mouse.

Printing is not affected. The search only sets the box's cursor and never touches its text, so `linesToPrint`, which a test already calls, has the same text to work from. I leave the new lambdas outside `trapped`, because they only move a cursor and show or hide widgets, and they call nothing that raises a `Failure`.

A test should check that the field starts hidden, that Ctrl+F shows and focuses it, and that typed text selects the first match regardless of case. It should also cover going round in both directions, a missing term leaving the caret where it was and changing the caption, and Escape returning the focus to the text box. Finally, it is worth comparing `linesToPrint` before and after a search, to pin down that searching does not alter what is printed.

@@ -8,9 +8,13 @@
 #include "widgets/window_style.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 
 namespace kestrova {
 namespace {
@@ -24,6 +28,21 @@
     return font;
 }
 
+// Selects the next match of the term, or the previous one when searching backwards, going round
+// the ends of the text. Without a match the caret and selection stay as they are.
+bool selectMatch(QPlainTextEdit& box, const QString& term, QTextDocument::FindFlags flags) {
+    QTextCursor match = box.document()->find(term, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = box.document()->find(term, otherEnd, flags);
+    }
+    if (!match.isNull())
+        box.setTextCursor(match);
+    return !match.isNull();
+}
+
 // The text box keeps lines apart, not the CR LF pairs they came with; as the program reads the
 // box's text, every line ends in CR LF again.
 QString textWithCrLf(const QPlainTextEdit& box) {
@@ -32,6 +51,44 @@
 
 // A tab indents a paragraph by eight average characters.
 constexpr int CharactersPerTab = 8;
+
+// The search in the help text: a captioned field, hidden until the reader asks for it.
+struct FindBar {
+    QPlainTextEdit* text;
+    QLabel* caption;
+    QLineEdit* term;
+
+    void setShown(bool shown) const {
+        caption->setVisible(shown);
+        term->setVisible(shown);
+    }
+    void open() const {
+        setShown(true);
+        term->setFocus();
+        term->selectAll();
+    }
+    void close() const {
+        if (term->isHidden())
+            return;
+        // First the focus: hiding the focused field would pass it on along the tab order.
+        text->setFocus();
+        setShown(false);
+    }
+    void search(QTextDocument::FindFlags flags = {}) const {
+        setShown(true);
+        if (term->text().isEmpty())
+            term->setFocus();
+        const bool missing = !term->text().isEmpty() && !selectMatch(*text, term->text(), flags);
+        caption->setText(missing ? QStringLiteral("Не найдено:") : QStringLiteral("Найти:"));
+    }
+    // Starts at the current match, not after it, so that the match grows with the typed term.
+    void searchFromMatch() const {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        search();
+    }
+};
 
 } // namespace
 
@@ -54,6 +111,11 @@
 
     c.Textbox_help = make.place(new QPlainTextEdit, "Textbox_help", 120, 120, 9975, 5175);
     c.Textbox_help->setFont(helpTextFont());
+    // A match is as clear while the search field has the focus as in the focused text box.
+    QPalette colors = c.Textbox_help->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    c.Textbox_help->setPalette(colors);
     c.Textbox_help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.Textbox_help->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.Textbox_help->setTabStopDistance(CharactersPerTab * c.Textbox_help->fontMetrics().averageCharWidth());
@@ -65,6 +127,21 @@
     c.Command_print_help =
         make.button("Command_print_help", QStringLiteral("Печать справки"), 120, 5400, 1575, 375);
     setTabOrder(c.Textbox_help, c.Command_print_help);
+
+    QLabel* caption = make.label("Label_find", QStringLiteral("Найти:"), 1935, 5445, 1575, 285);
+    QLineEdit* term = make.field("Text_find", caption, QString(), 3600, 5445, 6495, 285);
+    setTabOrder(c.Command_print_help, term);
+    const FindBar bar{c.Textbox_help, caption, term};
+    bar.setShown(false);
+    connect(term, &QLineEdit::textEdited, this, [bar] { bar.searchFromMatch(); });
+    connect(term, &QLineEdit::returnPressed, this, [bar] { bar.search(); });
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::CTRL | Qt::Key_F, [bar] { bar.open(); });
+    onKey(Qt::Key_F3, [bar] { bar.search(); });
+    onKey(Qt::SHIFT | Qt::Key_F3, [bar] { bar.search(QTextDocument::FindBackward); });
+    onKey(Qt::Key_Escape, [bar] { bar.close(); });
 }
 
 void HelpForm::showAtTop() {
